The save dialog test answers the overwrite question only with No. Nothing in it shows that Yes really replaces the existing workspace, although that is what users do whenever they save over yesterday's file.

Please cover that answer as well, with the file named without its suffix, so that it is also clear the question still appears when the typed name matches an existing workspace only after completion. The dialog should close, the status should report the save, and the replaced file should load back with the saved profile values. The checks for No must stay.

The test drives the window's own QFileDialog twice. According to its comment, the first save gives a name without a suffix, and the second picks the existing file and answers No. After the No, it checks that the status is still empty and that the file still holds "kept as it is". That pins down the refusal well, but a program that asked the question and then dropped the save whatever the answer would pass the second part just as easily.

The missing half is Yes. It matters because it is the only answer that destroys data on purpose: the user agrees to lose the old file and expects the new workspace in its place. A second point fits into the same run. If the user types "fresh" while "fresh.wks" exists, the dialog has to append the default suffix before it looks for an existing file. Otherwise the overwrite would happen with no question at all. The present second save selects "fresh.wks" in full, so it says nothing about that order.

I could write a third driver lambda next to the second one, but it would repeat the directory, the selection, the nested QMessageBox driver and the accept call. Only two things differ between the runs, the name and the button. I therefore keep one lambda, fnPickExisting, and let it read strName and eAnswer by reference. Each run sets those two and hands the lambda to CModalDialogDriver::When. A fixture helper would also work, but only this test needs the steps, so a local lambda keeps them beside their checks.

The shared lambda cannot keep its last step as it stands. Today it records pDialog->isVisible() in bStayedOpen and then always calls reject(), which is right after a No because the dialog is still open and the menu action has to return. After a Yes, accept() has already closed the dialog with an accepted result. Calling reject() then sets the result to rejected before exec() has returned it, so the command would probably see a cancelled chooser and write nothing. I make the reject conditional on bStayedOpen, which is exactly the case where it is needed.

With "fresh.wks" and No, both the present lines and the new ones give the same values: strAsked contains "fresh.wks", bStayedOpen is true, the status is "" and the file reads "kept as it is". With "fresh" and Yes, the present test has no run at all. In the new run strAsked again has to contain "fresh.wks", which shows that the suffix was added before the question, while bStayedOpen becomes false and the status becomes "Workspace saved."

The variables carried over between the runs need care. strAsked still holds the first question's text, so I clear it before the third save; otherwise its check would pass even if no question appeared. bStayedOpen is true after the No, so the expectation that it is false can only hold if the driver has really run again. I also check pDriver->Ran(), because a dialog that never opened should be reported as such and not only through the checks that follow from it.

For the file itself, a status text is weak evidence. I compare the bytes with vecKept, which holds the marker text read after the No, and expect them to differ. I also expect that no file named plain "fresh" appears beside it, since a save that lost the suffix on its way out of the dialog would leave one. Checking a minimum size would be possible, but it says less than reading the workspace back.

So the test ends with a load. I take a snapshot after the save, overwrite one value of the first profile at type index 1 with "changed", and load strFresh. The status must read "Workspace loaded" and the snapshot must equal the saved one. The changed value makes sure that a load which does nothing cannot pass. I take the snapshot after the save and not before it, because preparing profiles for a workspace may convert limits and keep feature keys in step.

The load does not need the real dialog, since the subject here is the save. CRealInstrumentDlg answers from its queue when m_bRealChooser is false, so I switch it off and use the fixture's Load. The comment at the top of the test says that the queue is bypassed from there on, which would no longer be true, so I limit that statement to the saves. The comment above the test also has to mention the third save.

The test name still describes what happens, so it stays. The checks after the No keep their order and their values, and the first save is untouched. What I rely on from Qt is ordinary QFileDialog behaviour: a default suffix completes a name that has none, and Yes to the overwrite question lets accept() finish. The program itself needs no change for this.

@@ -555,12 +555,13 @@
 }
 
 // Uses the window's own file dialog, driven by code. The first save gives a name without a suffix;
-// the second picks the existing file and answers No to the question about overwriting.
+// the second picks the existing file and answers No to the question about overwriting; the third
+// names that file without its suffix and answers Yes, and the file written is loaded back.
 TEST_F(WorkspaceCommandsTest, TheSaveDialogTakesANewNameWithTheSuffixAndAsksBeforeOverwriting)
 {
     FillFamily(3);
-    // From here the queue of prepared answers is bypassed. The chooser folder is cleared too, so
-    // the test double no longer changes the current folder itself.
+    // For the three saves the queue of prepared answers is bypassed. The chooser folder is cleared
+    // too, so the test double no longer changes the current folder itself.
     m_dlg.m_bRealChooser = true;
     m_dlg.m_strChooserFolder.clear();
     // Set up before the action is triggered, as the trigger returns only once the dialog has
@@ -591,23 +592,30 @@
     m_dlg.SetDlgItemText(CZoktDlg::IDC_STATUS, "");
     std::string strAsked;
     bool bStayedOpen = false;
-    pDriver = CModalDialogDriver::When<QFileDialog>([&](QFileDialog* pDialog) {
+    // The name entered and the answer given to the question. Both saves onto the existing file
+    // share the other steps, so each sets these two before it runs.
+    QString strName = QStringLiteral("fresh.wks");
+    QMessageBox::StandardButton eAnswer = QMessageBox::No;
+    auto fnPickExisting = [&](QFileDialog* pDialog) {
         pDialog->setDirectory(QString::fromStdString(m_fixture.m_work.Path()));
-        pDialog->selectFile(QStringLiteral("fresh.wks"));
+        pDialog->selectFile(strName);
         // Needs to be ready before accept, which opens the question and does not return until it
         // is answered.
         auto pAsk = CModalDialogDriver::When<QMessageBox>([&](QMessageBox* pBox) {
             strAsked = pBox->text().toStdString();
-            pBox->button(QMessageBox::No)->click();
+            pBox->button(eAnswer)->click();
         });
         static_cast<QDialog*>(pDialog)->accept();
-        // Noted between the No and the reject, the only moment that shows whether the dialog
-        // survived the refusal.
+        // Noted between the answer and the reject, the only moment that shows whether the dialog
+        // survived the answer.
         bStayedOpen = pDialog->isVisible();
-        // Closes the dialog as a cancel would, so the command ends without a path and the menu
-        // action can return.
-        pDialog->reject();
-    });
+        // After a No, closes the dialog as a cancel would, so the command ends without a path and
+        // the menu action can return. After a Yes the dialog has closed by itself, and a reject
+        // would turn its result into a cancel.
+        if (bStayedOpen)
+            pDialog->reject();
+    };
+    pDriver = CModalDialogDriver::When<QFileDialog>(fnPickExisting);
     Trigger(CZoktDlg::ID_SAVE_WORKSPACE);
     EXPECT_NE(strAsked.find("fresh.wks"), std::string::npos) << strAsked;
     EXPECT_TRUE(bStayedOpen);
@@ -616,4 +624,29 @@
     // The file's marker text shows that nothing was written, not even an empty file.
     EXPECT_EQ(std::string(vecKept.begin(), vecKept.end()), "kept as it is");
     EXPECT_EQ(GetCurrentFolder(), m_dlg.m_pInstrument->m_strWorkFolder);
-}
+
+    // The same file, named without its suffix: the dialog completes the name before it looks for
+    // the file, so it asks again, and Yes replaces the file.
+    strName = QStringLiteral("fresh");
+    eAnswer = QMessageBox::Yes;
+    // Still holds the first question, which would hide that no second one came.
+    strAsked.clear();
+    pDriver = CModalDialogDriver::When<QFileDialog>(fnPickExisting);
+    Trigger(CZoktDlg::ID_SAVE_WORKSPACE);
+    EXPECT_TRUE(pDriver->Ran());
+    EXPECT_NE(strAsked.find("fresh.wks"), std::string::npos) << strAsked;
+    EXPECT_FALSE(bStayedOpen);
+    EXPECT_EQ(Status(), "Workspace saved.");
+    EXPECT_NE(Bytes(strFresh), vecKept);
+    EXPECT_FALSE(FileExists(m_fixture.m_work / "fresh"));
+    EXPECT_EQ(GetCurrentFolder(), m_dlg.m_pInstrument->m_strWorkFolder);
+
+    // The new file is a whole workspace: it brings back a value changed in memory since the save.
+    // The path comes from the queue again, as only the saves are about the dialog.
+    std::vector<std::string> vecSaved = Snapshot(*m_dlg.m_pInstrument);
+    m_dlg.m_pInstrument->m_aProfileTypes[1].m_listProfiles[0]->m_aValues.back() = "changed";
+    m_dlg.m_bRealChooser = false;
+    Load(strFresh);
+    EXPECT_EQ(Status(), "Workspace loaded");
+    EXPECT_EQ(Snapshot(*m_dlg.m_pInstrument), vecSaved);
+}
